Password files and publish.ini are misread when a Windows editor or shell saves them with a byte order mark. A password_file in marked UTF-8 or UTF-16 is accepted, but the mark, and in UTF-16 the zero bytes, become part of the password. The broker then turns down a password that looks right on screen. A publish.ini in marked UTF-16 is refused although its text is fine. Both files should give the settings the user typed in either encoding. Marked UTF-16 that is damaged should be refused with a message saying so. Files without a mark must read as they do today.

The password branch takes the raw bytes of password_file, cuts them at the first '\n', drops one trailing '\r' and stores the rest in broker.Password. Nothing in between asks how the text is encoded. That works for plain ASCII or unmarked UTF-8, but some Windows editors and shells put a byte order mark in front of the text, and some write UTF-16.

Take a password_file holding s3cret and a CRLF, saved as UTF-8 with a mark. The file is 11 bytes: EF BB BF, six letters, '\r' and '\n'. The present lines keep the first 10 bytes, chop the '\r' and store 9 bytes, three of which are the mark. The load carries on as if all were well, and the broker probably answers with an ordinary login failure. Nothing points the user at three bytes that the editor does not display.

UTF-16 is worse. The same text in little-endian order is 18 bytes, FF FE followed by eight two-byte units. The byte '\n' is found at index 16, so the first 16 bytes are kept. They end in 0D 00, so endsWith('\r') is false and the carriage return stays too. The password becomes the mark, six letters interleaved with zero bytes, and the leftover 0D 00.

For publish.ini the bytes go unchanged into the temporary copy that QSettings parses. QSettings understands a UTF-8 mark and skips it, so that case already works. It does not understand UTF-16. The zero bytes and the mark end up inside the key names, so the file is refused, probably as not being in INI format or for an unknown key. The user then looks for a mistake in text that has none.

Both problems have one cause: bytes from a file the user edits are treated as UTF-8 without looking at the mark. I therefore want one small step between ReadSmallFile and the two places that interpret the text. A helper called readUserText does the bounded read, converts marked UTF-16 to UTF-8, and hands every other file back byte for byte. The size limit still applies to the file as it lies on disk, because ReadSmallFile checks it before any conversion.

The conversion puts the UTF-8 mark in front of its result instead of returning bare UTF-8. The mark tells QSettings that the copy is UTF-8, whatever its default for unmarked files may be, and a publish.ini that already carries the UTF-8 mark reaches it untouched. Stripping the mark for both files would be slightly tidier, but it could change how a marked publish.ini with accented letters is decoded. Only the password must lose the mark, so that branch removes it itself.

In the password branch the mark has to go before the check for an empty first line. A file containing nothing but EF BB BF currently yields a three-byte password. With the mark removed first, it falls into the existing refusal that password_file is empty, which is the honest answer. For both sample files above, the remaining text is s3cret with its CRLF, and the existing cut at '\n' and the chop of '\r' give the six bytes the user typed.

Detecting the encoding by its mark alone is deliberate. Guessing UTF-16 from zero bytes could misjudge a file that works today, and a password is a poor thing to guess about. A file that starts with FF FE or FE FF cannot be valid UTF-8, so no proper UTF-8 password is reinterpreted. UTF-32 stays out of scope.

Damaged UTF-16 needs an answer as well. An odd number of bytes means that half a unit is missing, and a surrogate without its partner has no UTF-8 form, so QString would replace it with something else. Letting either through would again send a password nobody typed. The decoder returns nothing in these cases, and readUserText sets the reason to "damaged UTF-16 text". The existing messages then carry that reason, following "publish.ini: cannot be read" for publish.ini and "publish.ini: cannot read password_file" with the file's name for the password.

I write the decoding as a short loop over byte pairs instead of using a Qt decoder class, since those classes differ between major Qt versions and the loop needs only QChar and QString. It also keeps the byte order explicit: the low byte comes first after FF FE and second after FE FF. The surrogate check needs one flag, which says whether the previous unit opened a pair.

The ca_file branch should keep calling ReadSmallFile directly. It reads the certificate only to see that it is there and within the limit, and what it keeps is the path. Decoding there would have no effect on whoever opens that path later, so I only make the comment say so. Callers such as the headless program and the sharing dialog go through LoadPublishSettings with the same arguments, and its signature does not change.

Tests should pin the password bytes exactly, since a comparison of displayed text can hide a mark. Useful cases are s3cret with CRLF in marked UTF-8 and in both UTF-16 byte orders, a password with a character outside the basic plane, a file with the mark alone, and UTF-16 with an odd length or a lone surrogate. For publish.ini, a UTF-16 file with url and user should load as Ok with the same address as its UTF-8 twin. An unmarked password file should still give the same bytes as before.

@@ -8,10 +8,18 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
 // This text is only shown in the unknown-key message, so it must list the same keys as isKey.
 const QString kKeys = QStringLiteral("url, user, password, password_file, ca_file, enabled");
+
+// The byte order marks that some editors and shells put in front of a text; each names the
+// encoding of what follows and is no part of the text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 bool isKey(const QString &key)
 {
@@ -36,6 +44,50 @@
     // A relative name is taken from the settings folder, so "lab-ca.pem" becomes
     // folder/lab-ca.pem, while an absolute name is kept as it is.
     return QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name);
+}
+
+// The text after the mark of a UTF-16 file; nothing when the file is damaged.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    // Every unit is two bytes, the mark too, so an odd size means that half a unit is missing.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the low byte stands in a unit: first after FF FE, second after FE FF.
+    const int low = bytes.startsWith(kUtf16LittleMark) ? 0 : 1;
+    QString text;
+    bool pairOpen = false;
+    for (qsizetype i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        const uchar lowByte = uchar(bytes.at(i + low));
+        const uchar highByte = uchar(bytes.at(i + 1 - low));
+        const QChar unit(ushort(highByte << 8 | lowByte));
+        // A low surrogate stands right after a high one and nowhere else; a lone one has no
+        // UTF-8 form and would silently become another character.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
+// A small text file that a user edits, read like ReadSmallFile. A file marked as UTF-16 comes
+// back as UTF-8 with the UTF-8 mark in front; any other file comes back byte for byte, with its
+// UTF-8 mark when it has one.
+std::optional<QByteArray> readUserText(const QString &fileName, qint64 maxBytes, QString *why)
+{
+    const std::optional<QByteArray> bytes = ReadSmallFile(fileName, maxBytes, why);
+    if (!bytes)
+        return std::nullopt;
+    if (!bytes->startsWith(kUtf16LittleMark) && !bytes->startsWith(kUtf16BigMark))
+        return bytes;
+    const std::optional<QString> text = decodeUtf16(*bytes);
+    if (!text) {
+        *why = QStringLiteral("damaged UTF-16 text");
+        return std::nullopt;
+    }
+    return QByteArray(kUtf8Mark + text->toUtf8());
 }
 
 TPublishSettings failure(const QString &why)
@@ -62,8 +114,9 @@
 
     if (QFileInfo::exists(fileName)) {
         QString why;
-        // The size limit is checked before any parsing.
-        const std::optional<QByteArray> bytes = ReadSmallFile(fileName, kMaxPublishSettingsSize, &why);
+        // The size limit is checked on the file as it is, before any decoding or parsing. A UTF-8
+        // mark may stay in front: QSettings skips it and reads the rest as UTF-8.
+        const std::optional<QByteArray> bytes = readUserText(fileName, kMaxPublishSettingsSize, &why);
         if (!bytes)
             return failure(QStringLiteral("cannot be read: %1").arg(why));
         // QSettings caches what it read of a file by its time stamp: a copy of its own is always read
@@ -122,12 +175,17 @@
     if (!passwordFile.isEmpty()) {
         QString why;
         const QString name = inFolder(folder, passwordFile);
-        const std::optional<QByteArray> bytes = ReadSmallFile(name, kMaxPasswordFileSize, &why);
+        const std::optional<QByteArray> bytes = readUserText(name, kMaxPasswordFileSize, &why);
         if (!bytes)
             return failure(QStringLiteral("cannot read password_file %1: %2").arg(name, why));
+        // The mark must not be sent to the broker. It goes before the line is looked at, so that a
+        // file with nothing but the mark counts as empty.
+        QByteArray text = *bytes;
+        if (text.startsWith(kUtf8Mark))
+            text.remove(0, kUtf8Mark.size());
         // Only the first line is the password: "s3cret\r\nold" gives "s3cret", because the '\r' is
         // cut below.
-        QByteArray first = bytes->left(bytes->indexOf('\n') < 0 ? bytes->size() : bytes->indexOf('\n'));
+        QByteArray first = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
         if (first.endsWith('\r'))
             first.chop(1);
         // An empty first line is refused even when later lines have text.
@@ -149,7 +207,7 @@
         broker.CaFile = inFolder(folder, caFile);
         QString why;
         // The CA file is only read to check that it is there and readable within 16 KiB times 64,
-        // that is 1 MiB; only its path is kept.
+        // that is 1 MiB; only its path is kept, so its text is not decoded here.
         if (!ReadSmallFile(broker.CaFile, kMaxPublishSettingsSize * 64, &why))
             return failure(QStringLiteral("cannot read ca_file %1: %2").arg(broker.CaFile, why));
     }
